The test that kills a saving process always does 40 rounds with one fixed seed, so every run asks for the same 40 kill delays. Trying other moments, or more of them, means changing the source, and most failures in a round do not say which round or delay they came from. Let whoever runs the tests choose more rounds with RUNNEL_KILL_ROUNDS and another seed with RUNNEL_KILL_SEED. Without them the run stays as it is, and fewer than 40 rounds is refused. A malformed value must fail the test clearly, and a failing round must report what is needed to repeat it.

The kill test exists to hit a save at an arbitrary moment, yet its choice of moments is frozen. The generator is built as `std::mt19937 random(20261215)`, the loop runs while `round < 40`, and each delay is drawn from 0 to 20000 microseconds. Every run therefore requests the same 40 delays. The exact instruction that a kill interrupts still varies with the scheduler and the disk, but the requested delays never do.

That is a good default for a suite that runs often, because it is short and steady. It is a poor tool for someone who has just touched the saving code and wants thousands of kills, or a different set of them. Today that person has to change the literals and rebuild, then remember to restore them. I want both numbers to be choices of the run, with the present values as defaults.

The second weakness is in the reporting. The check for leftover temporaries prints the round number, but the neighbouring comparison of `records[0].time` with `n` does not, and neither does the assertion that the child was ended by a signal. The delay is not reported by any of them, since it is computed inside the `usleep` call and then forgotten. Once the seed can vary, a failure that does not name its seed is almost useless.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this file has none to extend. Seeding from the clock or `std::random_device` on every run would explore more moments, but it would make the ordinary suite different each time without anyone asking for it. The program already takes its data folder from `$RUNNEL_DATA`, so `RUNNEL_KILL_ROUNDS` and `RUNNEL_KILL_SEED` follow a familiar prefix.

I make 40 the lower limit as well as the default for the number of rounds. The setting is there to strengthen the test, and a leftover value of 1 in somebody's shell should not quietly weaken it. The upper limit is 100000, which is far beyond a normal soak run and still catches an extra digit. The seed accepts 0 to 4294967295, the 32-bit range that `std::mt19937` really uses, so two different accepted seeds are never reduced to the same one.

Parsing has to be strict, because a mistyped setting that falls back to the default looks exactly like a long run that passed. `strtoll` alone would accept leading spaces and a sign, and it would stop silently at the first letter. A small digit loop is easier to reason about: it refuses anything but decimal digits and compares with the maximum after each digit. With these limits the running value therefore cannot overflow `long long`, however long the text is. The output is written only on success.

Two inputs show the difference. With `RUNNEL_KILL_ROUNDS=500`, the present lines ignore the variable and kill 40 processes; the new lines run 500 rounds, and the final check expects 500 kills. With `RUNNEL_KILL_ROUNDS=5OO`, where letters stand in place of the zeros, the present lines again run 40 rounds and can pass. The new lines stop at the first letter, and the test fails with a message that quotes the value and gives the range from 40 to 100000.

A variable that is not set leaves the default alone. A variable that is set but empty is refused like any other text without digits, because I would rather have a clear failure than guess what was meant. Both settings are read before the temporary folder is created, so a refused value leaves nothing behind in `/tmp`. The failure is fatal to the kill test only, since it is the only test that reads these variables.

For the report I draw the delay at the top of the round and open a `SCOPED_TRACE` there. Every failure raised within the round, including one inside `save_number_of`, then carries the round, the delay and both settings in a form that can be pasted back into a shell. Drawing before the `fork` instead of after it does not disturb the sequence, because there is still exactly one draw per round from the same distribution. The forked child inherits the trace, which is harmless as it only saves until it is killed.

The default sequence deserves care. With neither variable set, the seed is still 20261215 and the bounds of the distribution are still 0 and 20000, so the 40 requested delays are the present ones. A longer run with the default seed begins with those same 40 and then goes on. Repeating a seed repeats the delays, not the precise byte at which a save is cut, and the standard does not fix the algorithm of `std::uniform_int_distribution` across libraries. The seed is thus a strong hint for reproduction rather than a guarantee.

The check after the loop must follow the setting too. `EXPECT_EQ(kills, 40)` would fail any longer run even when every kill went well, so it compares with the requested number instead. I also record the rounds and the seed as test properties before the loop starts, so an XML report says which run it describes, even when a round fails. The existing property with the number of temporaries left by the kills stays at the end as it is.

The settings need a case of their own, because a normal run never exercises them. It should pin both ends of each range, the values just outside, signs, spaces, a letter among digits and a number too long for any integer type, and it should check that a refused value leaves the previous number in place. It should also show that an unset variable keeps the default and that the failure message names the variable. For that part I use a variable name of its own, so the case neither depends on nor disturbs the settings chosen for the kill test.

@@ -1,6 +1,10 @@
 // Saving the records survives being killed at any moment: a process saves in a loop and is
 // killed at random moments; the records file is always a whole file from one save or the
 // next, never a mixture or a cut one, and the next start removes what the kill left.
+//
+// The environment can ask the kill test for more: RUNNEL_KILL_ROUNDS is the number of kills
+// (40, the default, or more) and RUNNEL_KILL_SEED chooses the delays before them. A failure
+// in a round prints both, to run the same delays again.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr int PLAYERS_CYCLE = 40;
+
+constexpr long long KILL_ROUNDS = 40;  // the default, and the fewest a run may ask for
+constexpr long long KILL_ROUNDS_MAX = 100000;
+constexpr long long KILL_SEED = 20261215;
+constexpr long long KILL_SEED_MAX = 4294967295;  // the generator takes 32 bits
+
+// Reads `text` as a whole decimal number from min to max into *out. Signs, spaces, other
+// characters and numbers outside the range are refused, and *out is then unchanged.
+bool parse_setting(const char *text, long long min, long long max, long long *out) {
+  if (!*text) return false;
+  long long n = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = 10 * n + (*c - '0');
+    if (n > max) return false;  // at once, so that n never overflows
+  }
+  if (n < min) return false;
+  *out = n;
+  return true;
+}
+
+// The setting `name` of the environment into *out, which keeps its default when the variable
+// is not set. A value that parse_setting refuses is a failure, not a silent default.
+testing::AssertionResult read_setting(const char *name, long long min, long long max,
+                                      long long *out) {
+  const char *text = std::getenv(name);
+  if (!text || parse_setting(text, min, max, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                     << min << " to " << max;
+}
 
 // Save number n: every record's time and every player's level is n, with up to 40 players,
 // so that a file holding parts of two saves, or a cut one, is told apart. Each save is a
@@ -68,15 +103,54 @@
   return n;
 }
 
+TEST(RecordsKill, SettingsAreWholeNumbersInTheirRange) {
+  long long n = 0;
+  EXPECT_TRUE(parse_setting("40", KILL_ROUNDS, KILL_ROUNDS_MAX, &n));
+  EXPECT_EQ(n, 40);
+  EXPECT_TRUE(parse_setting("100000", KILL_ROUNDS, KILL_ROUNDS_MAX, &n));
+  EXPECT_EQ(n, 100000);
+  for (const char *refused : {"39", "100001", "-50", "+50", " 50", "50 ", "5O", "0x50",
+                              "99999999999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(refused, KILL_ROUNDS, KILL_ROUNDS_MAX, &n)) << refused;
+    EXPECT_EQ(n, 100000) << refused;
+  }
+  EXPECT_TRUE(parse_setting("0", 0, KILL_SEED_MAX, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(parse_setting("4294967295", 0, KILL_SEED_MAX, &n));
+  EXPECT_EQ(n, 4294967295);
+  EXPECT_FALSE(parse_setting("4294967296", 0, KILL_SEED_MAX, &n));
+
+  // Through the environment, under a name that no run uses.
+  const char *name = "RUNNEL_KILL_SETTING_UNDER_TEST";
+  n = 7;
+  unsetenv(name);
+  EXPECT_TRUE(read_setting(name, 1, 9, &n));
+  EXPECT_EQ(n, 7) << "the default was not kept";
+  ASSERT_EQ(setenv(name, "many", 1), 0);
+  const testing::AssertionResult refused = read_setting(name, 1, 9, &n);
+  unsetenv(name);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(name), std::string::npos);
+}
+
 TEST(RecordsKill, AKilledSaveLeavesTheOldOrTheNewWholeFile) {
+  long long rounds = KILL_ROUNDS, seed = KILL_SEED;
+  ASSERT_TRUE(read_setting("RUNNEL_KILL_ROUNDS", KILL_ROUNDS, KILL_ROUNDS_MAX, &rounds));
+  ASSERT_TRUE(read_setting("RUNNEL_KILL_SEED", 0, KILL_SEED_MAX, &seed));
+  RecordProperty("kill_rounds", std::to_string(rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
   std::string dir = make_temp_dir();
   set_user_dir(dir.c_str());
   std::snprintf(game_path, sizeof game_path, "scores/");
   ASSERT_EQ(mkdir((dir + "/scores").c_str(), 0755), 0);
   const std::string path = dir + "/scores/score.kmo";
-  std::mt19937 random(20261215);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int last = 0, kills = 0, temporaries_left = 0;
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < rounds; round++) {
+    const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay
+                                    << " us, RUNNEL_KILL_ROUNDS=" << rounds
+                                    << " RUNNEL_KILL_SEED=" << seed);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -97,7 +171,7 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving process never saved";
     close(ready[0]);
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -114,7 +188,7 @@
     EXPECT_TRUE(temporaries_beside(path).empty()) << "round " << round;
     EXPECT_EQ(records[0].time < 0 ? 0 : records[0].time, n);
   }
-  EXPECT_EQ(kills, 40);
+  EXPECT_EQ(kills, rounds);
   EXPECT_GT(last, 0) << "no save was ever finished";
   RecordProperty("temporaries_left_by_kills", temporaries_left);
   set_user_dir(nullptr);
